The main menu's stage header shows one dot per stage at a fixed size and spacing, so the row only has room for nine stages. A tenth dot already sticks out of the row, and each further stage pushes the dots wider. Make the dots fit within the row however many stages the content has, still centred, and keep today's look for up to nine stages.

BuildStageHeader creates a row 600 units wide and places one dot in it for each stage. Every dot is 36 units across and its centre is 64 units from the next one, whatever stageCount is. The comment in the loop already admits the limit: nine dots take 548 units and a tenth needs 612. The stage count comes from the content, since BuildMainMenuScene is given a ContentDatabase, so adding stages there can break the header without anyone touching the menu code.

I want the spacing to follow the count. A second line of dots is the obvious alternative, but the row is only 40 units high and would have to grow, which probably means moving whatever sits below it. Reducing the spacing alone is not enough either: the dots are 36 units wide, so they would eventually touch and overlap. Shrinking the dot together with the spacing keeps the proportion between dot and gap, and the whole row simply looks smaller. It also makes the arithmetic short. A row of n dots takes n - 1 spacings plus one dot, and a dot is always 36/64 of a spacing, so dividing 600 by n - 1 + 0.5625 gives the spacing that exactly fills the row. Taking the smaller of that and 64 leaves shorter rows alone.

With four stages the centres are at -96, -32, 32 and 96 today, and they stay there with 36-unit dots. Nine stages would allow a spacing of about 70, so the limit of 64 applies and nothing changes for them either. With ten stages the outer centres are at -288 and 288 today, so the outer dots reach 306 units from the middle, 6 beyond the row on each side. The new spacing is about 62.7 and the dot about 35.3, which puts the outer edges at 300. Twenty stages take 1252 units today; they will get a spacing of about 30.7 and dots of about 17.3, again filling 600.

The corner radius has to follow the dot size, because a fixed 18 only describes a circle for a 36-unit dot. Half the current size gives 18 again for short rows. With no stages the loop does not run, and with one stage there is no neighbour to measure to, so both cases return the usual spacing before the division. That also keeps a count of zero from producing a negative divisor. The dots do become small with very many stages, which I accept, because they still show the order and stay inside the row.

The StageDotUI components are still appended in stage order, so index i keeps standing for stage i. I still have to check that StageDotsUI does not set a fixed size on the dots when it redraws them. A test should pin the unchanged positions and sizes at four and nine stages, and check at ten and twenty that the outer edges stay within 300 units of the centre, with a small tolerance for float rounding.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -222,19 +223,36 @@
                                             engine::TextAlignment::MiddleLeft);
 }
 
+constexpr float DotRowWidth = 600;
+// The usual look of the stage dots; a row too long for it shrinks both values alike.
+constexpr float DotSize = 36;
+constexpr float DotPitch = 64;      // from one dot's centre to the next
+
+// The pitch at which `count` dots fit into the row: DotPitch while there is room, less beyond.
+float FittingDotPitch(int count)
+{
+    if (count < 2) return DotPitch; // no neighbour to keep a distance from
+    // The row is count - 1 pitches long plus one dot, and a dot is always the same part of a
+    // pitch. Nine dots take 8 * 64 + 36 = 548 units; ten would need 612, so they move closer.
+    const float pitches = static_cast<float>(count - 1) + DotSize / DotPitch;
+    return std::min(DotPitch, DotRowWidth / pitches);
+}
+
 // Adds the stage name and a row with one dot per stage. Without stages the loop doesn't run and
 // the dot list stays empty.
 void BuildStageHeader(engine::Transform& parent, MainMenuUIManager& screen, int stageCount)
 {
     screen.stageLabel = &ui::CreateLabel(parent, menu_names::StageName, Place::At({0.5f, 1}, {900, 80}, {0, -330}), "", 62);
-    engine::GameObject& row = ui::CreateRect(parent, menu_names::StageDots, Place::At({0.5f, 1}, {600, 40}, {0, -415}));
+    engine::GameObject& row = ui::CreateRect(parent, menu_names::StageDots,
+                                             Place::At({0.5f, 1}, {DotRowWidth, 40}, {0, -415}));
     auto& dots = row.AddComponent<StageDotsUI>();
+    const float pitch = FittingDotPitch(stageCount);
+    const float size = DotSize * (pitch / DotPitch);
     for (int i = 0; i < stageCount; ++i) {
-        // Centres the row whatever the count: four stages give x = -96, -32, 32 and 96. Nine dots
-        // take 8 * 64 + 36 = 548 of the row's 600 units; a tenth would need 612 and stick out.
-        const float x = (static_cast<float>(i) - static_cast<float>(stageCount - 1) * 0.5f) * 64;
-        engine::Image& image = Decoration(row.transform(), "Dot" + std::to_string(i + 1), Place::Centre({36, 36}, {x, 0}),
-                                          Color::White(), 18);
+        // Centres the row whatever the count: four stages give x = -96, -32, 32 and 96.
+        const float x = (static_cast<float>(i) - static_cast<float>(stageCount - 1) * 0.5f) * pitch;
+        engine::Image& image = Decoration(row.transform(), "Dot" + std::to_string(i + 1),
+                                          Place::Centre({size, size}, {x, 0}), Color::White(), size * 0.5f);
         // The component sits on the dot's own image object and is appended in stage order, so
         // index i stands for stage i.
         auto& dot = image.gameObject().AddComponent<StageDotUI>();
